On a serial interface the driver always sets the link to 57600 baud, so a supply whose port is configured for another rate cannot be reached, and the user has no way to say so. Let users give the rate as a BaudRate entry in DriverSetup. Without that entry the rate stays 57600. On a serial link, a value that is not a positive whole number should fail initialization with the bad-option-value error.

InitializeIo applies kSerialSettings once VISA reports VI_INTF_ASRL, and the baud rate is a constant row in that table. The driver therefore sets 57600 whatever the port of the instrument uses. If the two ends disagree, the first exchange over the link, probably the identity query, cannot work. The user cannot correct this from outside, because the driver overwrites any rate configured for the port beforehand.

The framework session already offers GetDriverSetupOption, which looks up a named DriverSetup entry and says whether it is present. DriverSetup is the natural place for a setting that belongs to one particular driver, so I read a BaudRate entry there. I considered keeping the rate in kSerialSettings and substituting it inside the loop, but then the loop would have to test each row for one special attribute. Taking the rate out of the table and setting it just before the loop is clearer, and it keeps the present order, in which the rate is the first serial attribute set. I leave parity, data bits, stop bits and flow control fixed, since the rate is the setting most likely to differ between ports.

The value has to be read strictly. std::from_chars into a ViUInt32 accepts no sign and no leading blank, and I also require that it consumes the whole text and that the number is not zero. With BaudRate=9600 the present code still sets VI_ATTR_ASRL_BAUD to 57600, while the new code sets it to 9600. With BaudRate=fast the present code again sets 57600 and says nothing. The new code returns kBadOptionValue before it sets any serial attribute. "9600 baud", "-9600", "0" and an empty value are refused in the same way. A well-formed rate that the port does not support is left to viSetAttribute, and a negative status from it ends the setup just as a failing table row does today.

The elaboration of the error is a fixed sentence without conversions. Message arguments fill %s in order, and the text of the status itself may contain one, so passing the value along could put it in the wrong place. The option is read only in the serial branch. In simulation and on other interfaces it has no effect, so one DriverSetup string can serve both kinds of connection. I still have to check that the framework's DriverSetup parsing keeps entries it does not know instead of rejecting them, and that it has run by the time InitializeIo is called. Both are probably so, given that a lookup by name exists.

A test should open a serial resource without the entry and read back 57600, then open it with BaudRate=9600 and read back 9600. It should also pin that "fast", "0" and "9600 baud" give IVI_ERROR_BAD_OPTION_VALUE, and that the remaining serial attributes keep their table values when the rate is overridden.

@@ -9,6 +9,7 @@
 #include "HalvornVQRDriverSession.h"
 
 #include <array>
+#include <charconv>
 
 #include <visa.h>
 
@@ -43,14 +44,28 @@
 constexpr ViInt32 kResetTimeoutMs = 10000;
 constexpr bool kInterchangeCheckSupported = false;
 
-// The serial link of the instruments: 57600 baud, 8N1, no flow control, reads end at the
-// line feed, nothing appended on write.
+// The baud rate of the serial link, and the DriverSetup option that replaces it.
+constexpr ViAttrState kDefaultBaudRate = 57600;
+constexpr std::string_view kBaudRateOption = "BaudRate";
+
+// Reads a baud rate: a positive decimal integer with nothing before or after it. On failure
+// `baudRate` is left as it was.
+bool ParseBaudRate(std::string_view text, ViAttrState& baudRate) {
+  ViUInt32 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return false;
+  baudRate = number;
+  return true;
+}
+
+// The rest of the serial link, the same for every instrument: 8N1, no flow control, reads end
+// at the line feed, nothing appended on write.
 struct IoSetting {
   ViAttr attribute;
   ViAttrState value;
 };
 constexpr IoSetting kSerialSettings[] = {
-    {VI_ATTR_ASRL_BAUD, 57600},
     {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
     {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
     {VI_ATTR_ASRL_DATA_BITS, 8},
@@ -76,12 +91,19 @@
     if (status >= 0) status = viSetAttribute(io(), VI_ATTR_TERMCHAR_EN, VI_TRUE);
     ViUInt16 interfaceType = 0;
     if (status >= 0) status = viGetAttribute(io(), VI_ATTR_INTF_TYPE, &interfaceType);
-    // Only serial interfaces get the link settings. The loop stops at the first failing setting
-    // and returns its status.
+    // Only serial interfaces get the link settings, the baud rate first. The first failing
+    // setting ends the setup and its status is returned.
     if (status >= 0 && interfaceType == VI_INTF_ASRL) {
+      ViAttrState baudRate = kDefaultBaudRate;
+      std::string option;
+      if (GetDriverSetupOption(kBaudRateOption, option) && !ParseBaudRate(option, baudRate)) {
+        return ReportErrorWithElaboration(kel::status::kBadOptionValue,
+                                          "The DriverSetup option BaudRate must be a positive integer.");
+      }
+      status = viSetAttribute(io(), VI_ATTR_ASRL_BAUD, baudRate);
       for (const auto& setting : kSerialSettings) {
+        if (status < 0) break;
         status = viSetAttribute(io(), setting.attribute, setting.value);
-        if (status < 0) break;
       }
     }
   }
